The Kekule tests spell out the same property-reading code twice, once for bond orders and once for free electrons, and the re-resolution test fetches all bond orders again for each ring bond it counts. Have the reading logic written once and the count taken from a single read, with the checks unchanged, so the tests are easier to maintain.

orders and free_electrons have the same body. Each calls TSneed for one property, returns an empty vector if that fails, and otherwise walks a list and collects pval[slot].l from every object. They differ only in the property code, B_ORDER or A_FREE_ELECTRONS, and in the list, the bonds or the atoms of the ensemble. A change to the failure handling or to the way a value is read has to be made in both. The count in the re-resolution test is awkward in a related way: its loop calls orders(m) for k from 0 to 5, so it builds the full vector six times to look at one element each time.

I put the shared body into one helper that takes the property code and the list, and keep orders and free_electrons as one-line wrappers. The existing calls then stay as they are and still say what they read. TestMol::value already reads a single integer property, but it calls TSneed for every object and reports failure as -999, so building the vectors on it would change what a failed read returns. For the count, std::count over the first six entries of one vector is enough.

The order of operations inside the helper matters. TSneed may compute a property, so the first pointer of the list has to be read after that call, as it is today. Passing the address of the list rather than its first object ensures this, and the list is a member of the ensemble record, so its address is stable. The count must also stay limited to the first six bonds, because the vector covers the whole bond list.

If orders returns 1, 2, 1, 2, 1, 2 followed by further single bonds, the present loop gives 3 and std::count gives 3 as well. If no bond is double, both give 0 and the expectation of 3 fails as before. I leave the free-electron loop after it alone, since it reports a failure for each atom separately. No new test is needed, because the existing expectations already exercise both wrappers.

@@ -30,21 +30,17 @@
     return r;
 }
 
-std::vector<int> orders(TestMol &m) {
-    PropAccess bo;
+// An integer property of every object in ctl, in list order; empty when it could not be had.
+std::vector<int> int_values(TestMol &m, PropCode pid, ControlP ctl) {
+    PropAccess pac;
     std::vector<int> v;
-    if (!TSneed((PropCode)B_ORDER, m.ens, 0, nullptr, &bo)) return v;
-    for (ChemobjP o = m.ens->b.first; o; o = o->next) v.push_back(o->pval[bo.slot].l);
+    if (!TSneed(pid, m.ens, 0, nullptr, &pac)) return v;
+    for (ChemobjP o = ctl->first; o; o = o->next) v.push_back(o->pval[pac.slot].l);
     return v;
 }
 
-std::vector<int> free_electrons(TestMol &m) {
-    PropAccess fe;
-    std::vector<int> v;
-    if (!TSneed((PropCode)A_FREE_ELECTRONS, m.ens, 0, nullptr, &fe)) return v;
-    for (ChemobjP o = m.ens->a.first; o; o = o->next) v.push_back(o->pval[fe.slot].l);
-    return v;
-}
+std::vector<int> orders(TestMol &m) { return int_values(m, (PropCode)B_ORDER, &m.ens->b); }
+std::vector<int> free_electrons(TestMol &m) { return int_values(m, (PropCode)A_FREE_ELECTRONS, &m.ens->a); }
 
 // An aromatic ring of n carbons given as flagged single bonds with one hydrogen each; the
 // hetero position (when not -1) takes element z with the given free electrons and no hydrogen
@@ -169,9 +165,8 @@
     for (int k = 0; k < 6; ++k) r.atoms[k].free = 0;
     TestMol m(r);
     ASSERT_EQ(TSredoArobonds(m.ens, nullptr), 1);
-    int doubles = 0;
-    for (int k = 0; k < 6; ++k) doubles += orders(m)[k] == 2;
-    EXPECT_EQ(doubles, 3);
+    const auto o = orders(m);
+    EXPECT_EQ(std::count(o.begin(), o.begin() + 6, 2), 3);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(free_electrons(m)[k], 0);
     EXPECT_LT(TSfindControlPropSlot(TSgetPropDefinition((PropCode)A_ISAROMATIC, 0), &m.ens->a, 1, 0), 0);
 }
